The old-call search misjudges the show spec's period. A show spec without a to date, which includes one with no dates at all, rejects practically every old call, although a missing date should place no limit on that side. The ends are also inconsistent: the bought test refuses a call at exactly the second the from date starts, while the other dated tests accept a call at the midnight after the to date, which belongs to the next day. All dated tests should share one period: the from date's first second counts, the midnight ending the to date does not, and a missing date leaves that side open.

The search compares each old call's `nTime` with two keys taken from the show spec, `nFromDateKey` and `nToDateKey`. The show spec defines the first as local midnight at the start of the from date and the second as local midnight at the end of the to date, and in both cases 0 stands for no date. The present helpers know nothing about that 0. They treat it as an ordinary timestamp, and that is the main cause of the problem.

With both keys at 0, `Within` asks for `t >= 0 && t <= 0`, which holds only for a call whose time is 0. `StrictlyWithin` asks for `t > 0 && t < 0`, which holds for nothing. So a user who sets no dates, and presumably expects no restriction by date, gets no bought, pitched or hot-lead match from any call with a real time. A spec with only a from date fails too, because no time can be at or after a positive key and also at or below 0. A spec with only a to date mostly works, because a from key of 0 is a harmless lower bound for an unsigned number.

The second problem is that the two helpers disagree about the ends. Since the from key is the midnight that starts the from date, a call at that second is inside the period, yet the bought test excludes it through `StrictlyWithin`. Since the to key is the midnight that ends the to date, a call at that second is the first one of the following day, yet `Within` includes it. Each helper is therefore right about one end and wrong about the other. The correct period includes its start and excludes its end.

For an example, I take one day with a from key of 1709251200 and a to key of 1709337600, which is 86400 seconds later. A sale at 1709251200 fails the bought test today, because `t > from` is false; under the new rule it is in the period. A hot lead at 1709337600 passes the date check today, because `t <= to` is true; under the new rule it is outside. A call at 1709300000 lies between the keys and is accepted before and after.

For an undated spec I take the same call at 1709300000 with both keys at 0. `Within` currently evaluates 1709300000 <= 0 and returns false, so the hot-lead branch skips the entry. Under the new rule the start condition is true for any unsigned time and the end condition is not applied, so the entry goes on to the comparison of its caller. If only the from key is set, to 1709251200, the result changes in the same way from rejected to accepted.

I could keep both helpers and add a zero check to each, but the disagreement about the ends would then stay, and there would be two places to keep in step. Replacing a to key of 0 with the largest unsigned value before calling `Within` is also possible, but that hides the meaning of 0 at the call site and still leaves the ends wrong. I prefer one small class, `CallPeriod`, which is built from the show spec and answers whether it holds a time. The four tests then ask the same question and cannot drift apart again, and the loose `from` and `to` locals are no longer needed.

I keep the comparison in unsigned seconds. A negative time still becomes a very large number, so -1 turns into 4294967295 and lies after any non-negative to key. The one difference is that a period without a to date now holds such a time, which follows from having no upper limit. A time of 0 is still refused when a from date is set. Without a from date the bought test now accepts it, as the other tests already do when there are no dates.

The pitched test deserves attention because it assigns `current` instead of returning. With an undated spec, entries that used to be skipped now reach that assignment, so the last entry with a known event decides the result, just as it does today inside a dated period. That rule stays as it is: I only change which calls count as being in the period. The event lookup, the caller comparison, the amount check and the accepted types also keep their conditions.

The browse calls this search with a current result of 0, so the visible effect there is that accounts with matching old calls can appear when the to date is empty. The opposite effect is limited to calls at exactly the midnight after the to date, which no longer count for the pitch-type, pitched and hot-lead tests. The signature does not change, so callers need no adjustment.

Tests should pin down both ends for the bought test and for at least one of the other tests: the from key's second is accepted, the second before the to key is accepted, and the to key's second is refused. They should also cover a spec without dates, one with only a from date and one with only a to date. A negative time with a to date set should still be refused.

@@ -11,22 +11,33 @@
 namespace
 {
 
-// Times against the date keys as unsigned seconds, not by calendar day.
-bool Within(int32_t time, int32_t from, int32_t to)
+// The show spec's period, as every dated test of the old calls uses it. The from key is the
+// midnight that starts the from date, so a call at that second belongs to the period. The to key
+// is the midnight that ends the to date, so a call at that second belongs to the next day. A key
+// of 0 means that the date is not set and leaves the period open on that side.
+class CallPeriod
 {
-    // The casts turn a negative time into a very large one: -1 becomes 4294967295 and lies after
-    // any non-negative key. Both ends of the period belong to it here.
-    const auto t = static_cast<uint32_t>(time);
-    return t >= static_cast<uint32_t>(from) && t <= static_cast<uint32_t>(to);
-}
+public:
+    explicit CallPeriod(const ShowSpec& spec)
+        : m_from(static_cast<uint32_t>(spec.nFromDateKey)), m_to(static_cast<uint32_t>(spec.nToDateKey))
+    {
+    }
 
-// Both ends are left out, unlike in Within: a call at exactly the from key's second fails. The
-// bought test uses this one.
-bool StrictlyWithin(int32_t time, int32_t from, int32_t to)
-{
-    const auto t = static_cast<uint32_t>(time);
-    return t > static_cast<uint32_t>(from) && t < static_cast<uint32_t>(to);
-}
+    // Compares unsigned seconds, not calendar days. The cast turns a negative time into a very
+    // large one: -1 becomes 4294967295 and lies after any non-negative key.
+    bool Holds(int32_t time) const
+    {
+        const auto t = static_cast<uint32_t>(time);
+        // A from key of 0 needs no test of its own: no unsigned time lies before it.
+        const bool bStarted = t >= m_from;
+        const bool bEnded = m_to != 0 && t >= m_to;
+        return bStarted && !bEnded;
+    }
+
+private:
+    uint32_t m_from;
+    uint32_t m_to;
+};
 
 } // namespace
 
@@ -49,8 +60,7 @@
 
     const ShowSpec& spec = m_showSpec;
     ShowSpec& sets = const_cast<ShowSpec&>(spec);
-    const int32_t from = spec.nFromDateKey;
-    const int32_t to = spec.nToDateKey;
+    const CallPeriod period(spec);
     const std::string salesRep = GetSalesText(record.szSalesRep);
     const std::string lastCaller = GetSalesText(record.szLastCaller);
     // EventSlotOf falls back to a neighbouring slot for an unknown ID, so the slot's own ID is
@@ -63,7 +73,7 @@
     for (const SalesCallEntry& entry : entries)
     {
         const std::string caller = GetSalesText(entry.szCaller);
-        const bool typeInRange = entry.chType == spec.chPitchType && Within(entry.nTime, from, to);
+        const bool typeInRange = entry.chType == spec.chPitchType && period.Holds(entry.nTime);
         // A set with at least kRepFlags flags accepts the entry at once. A partly flagged set also
         // needs its name to match and the entry to have the wanted type within the period. The
         // sales rep and last caller come from the account, the caller from the entry.
@@ -88,7 +98,7 @@
         {
             const bool bBought = (entry.chType == 'Y' || entry.chType == 'y') &&
                                  AmountTextValue(GetSalesText(entry.szAmount)) != 0 &&
-                                 StrictlyWithin(entry.nTime, from, to);
+                                 period.Holds(entry.nTime);
             if (!bBought || !eventOf(entry.nEventId, slot))
                 continue;
             if (CScorecard::Test(spec.eventSet.data(), slot))
@@ -98,14 +108,14 @@
         // earlier one. If both bits are set, kNotPitched decides.
         if (spec.wPitchResults & (ShowSpec::kPitched | ShowSpec::kNotPitched))
         {
-            if (!Within(entry.nTime, from, to) || !eventOf(entry.nEventId, slot))
+            if (!period.Holds(entry.nTime) || !eventOf(entry.nEventId, slot))
                 continue;
             const bool bFound = CScorecard::Test(spec.eventSet.data(), slot);
             current = (spec.wPitchResults & ShowSpec::kNotPitched) ? !bFound : bFound;
         }
         if (spec.nHotLeads)
         {
-            if (!Within(entry.nTime, from, to) || caller != spec.strCaller)
+            if (!period.Holds(entry.nTime) || caller != spec.strCaller)
                 continue;
             if (entry.chType == '1' || entry.chType == '2' || entry.chType == '3')
                 return 1;
